`bbsd init` offers no way to see what it would do with a given command line. A sysop who wants to know which modules directory is picked up, what the settings come out as, or whether DIR can be used has to let it make a real site, with its keys and certificate. Please add a `--dry-run` option to `bbsd init` that checks DIR, the settings and the modules, shows what would be made, and makes nothing. A problem it finds should end the command as a failed operation. The help should describe the option, and the output of a normal init must stay unchanged.

`RunInit` collects the settings from the command line into `request`, then declares an `InitReport`, reads the working directory and calls `InitSite`. Between taking the last setting, `--listen`, and that call there is no point at which the sysop can stop and look. The first time the values are shown together is the report that begins "Made the site", and by then the site exists.

That matters because two inputs are hard to see from the command line. Omitted options fall back to the defaults in `SiteSettings`, and without `--modules` the directory is found by `FindModulesDir`, which tries a build-tree location and then an installed one. A sysop who has both a build tree and an installation learns which one was used only from the `modules/` line of the finished report.

`InitSite` is already careful about failure: `site_init.h` says that DIR is either untouched or a complete site. So the need is not protection against half-made sites. It is the successful case that cannot be previewed: a command line with an unwanted but valid value, such as a default `DomainName` of `localhost`, produces a real site with fresh keys and a certificate, which then has to be removed and made again.

I want a `--dry-run` option on init itself instead of a separate subcommand. The same command line can then be tried and afterwards run with one word removed, and both runs go through the same option parsing and the same fallback values. A separate subcommand would also need dispatch code outside this file, whereas an option only has to be known to `kInitOptions`.

The option takes no value, so its `OptionSpec` needs just the name, because `takesValue` defaults to false. `RunInit` asks for it with `Has`. The comment above `kInitOptions` says the names must match the strings passed to `Value`, and it has to mention `Has` as well once a valueless option is in the table.

The branch belongs directly before `InitReport report;`. By then all four settings and the modules directory are in `request`, so the dry run sees exactly what `InitSite` would be given. It also comes before the working directory is read, which serves only the real run, and before anything can write to the disk.

The first check is `ExistingSite`. For a DIR that holds `zeb.ini`, a real init changes nothing, so the dry run should say that init would change nothing and return `kExitOk`. When DIR is not a site, `ExistingSite` fills in an error, but here that is the normal case. The text must not leak into a later message, and assigning the result of `SettingsProblem` to the same string discards it.

`SettingsProblem` returns a sentence a sysop can act on, or an empty string, so the dry run can pass it straight to `Fail`. Reusing it means that the rules for names and lengths are not written a second time here. `InitSite` probably applies the same function, so a rejected setting should read the same in both runs.

Next comes DIR. According to `site_init.h` it may exist beforehand only when empty, so three outcomes count: nothing there, an empty directory, and anything else. I look at the file type first, because `std::filesystem::status` may report a missing path through the error code as well, and a missing DIR is the ordinary good case, not an error. A regular file at that path and a directory with entries each get their own message naming the path, and any other error, such as an unreadable parent, shows the system's text.

For the modules, an empty `modulesDir` goes to `FindModulesDir`, which already fails with an error naming where it looked. A directory given with `--modules` has to be checked for both `kServerModuleFile` and `kTerminalModuleFile`. I use those constants from `module_signing.h` and not new literals, so the names cannot diverge, and the message gives the full path of the first module that is missing.

When all checks pass, the dry run should show the same listing as the real report. Today those lines sit inside `PrintMade`, between "Made the site" and the `PrintSigned` call. Copying them would leave two descriptions of a site to keep in step, so I move them into a function that takes the settings and the modules directory, and both reports call it. The strings and their order remain as they are, so a normal init prints the same text. Fingerprints and the signature are left out of the dry run because no key or certificate exists yet.

Take `bbsd init /srv/bbs --dry-run` with no `/srv/bbs` present and the bundled modules in place. Under the present table `--dry-run` is an unknown option, so `ParseArguments` returns nullopt and the command ends with the usage status, 2. With the option, the listing shows LocalSite `zebbbs`, DomainName `localhost` and BBSName `"ZEB BBS"`, followed by the line saying that serve would listen on 127.0.0.1:2323, and the status is 0. With `--modules /tmp/mods` where only `zebserv.dll` exists, the result is `bbsd: cannot find the module /tmp/mods/zebterm.dll` on stderr and status 1.

The dry run does not promise that init will succeed. It does not test whether the place beside DIR is writable, because a reliable test would mean creating something there, and that contradicts the option. It does not judge a missing parent directory either, because whether that is an error is for `InitSite` to decide, and a second opinion here could be wrong. The help therefore names precisely what is checked: DIR, the settings and the modules.

Tests should pin down that a dry run on a missing DIR returns 0 and leaves DIR missing, and that an empty DIR is still there and still empty afterwards. A DIR with a stray file, an invalid `--site` and a `--modules` directory lacking one module should each return 1, while an existing site returns 0 with its files unchanged. One more check should compare the listing of a dry run with that of a real init for the same arguments, since agreement between the two is the point of sharing it.

@@ -10,9 +10,10 @@
 namespace zeb::bbsd {
 namespace {
 
-// These names must match the strings RunInit passes to Value and the ones kInitHelp shows.
+// These names must match the strings RunInit passes to Value and Has and the ones kInitHelp shows.
 constexpr OptionSpec kInitOptions[] = {
-    {"--domain", true}, {"--site", true}, {"--name", true}, {"--listen", true}, {"--modules", true},
+    {"--domain", true}, {"--site", true},    {"--name", true},
+    {"--listen", true}, {"--modules", true}, {"--dry-run"},
 };
 
 void PrintSigned(const SignedModule& module) {
@@ -31,6 +32,18 @@
   return failed ? std::string() : dir;
 }
 
+// What a new site holds, one line for each part. The report of a made site and that of a dry run
+// share it, so that the two cannot drift apart.
+void PrintContents(const SiteSettings& settings, const std::string& modulesFrom) {
+  std::printf("  zeb.ini      settings: LocalSite %s, DomainName %s, BBSName \"%s\"\n",
+              settings.localSite.c_str(), settings.domainName.c_str(), settings.bbsName.c_str());
+  std::printf("  users.db     the user database, no users yet\n");
+  std::printf("  uucp/        the UUCP tree (WinNetDir)\n");
+  std::printf("  modules/     zebserv.dll and zebterm.dll from %s\n", modulesFrom.c_str());
+  std::printf("  keys/        the key that signs zebterm.dll for callers\n");
+  std::printf("  tls/         the site's self-signed TLS certificate and its key\n");
+}
+
 // Draws on two sources: the settings come from the request, while paths and fingerprints come from
 // the report InitSite filled in. Call it only after kMade.
 void PrintMade(const InitRequest& request, const InitReport& report,
@@ -38,13 +51,7 @@
   const SiteLayout& site = report.site;
   const SiteSettings& settings = request.settings;
   std::printf("Made the site %s:\n", site.root.c_str());
-  std::printf("  zeb.ini      settings: LocalSite %s, DomainName %s, BBSName \"%s\"\n",
-              settings.localSite.c_str(), settings.domainName.c_str(), settings.bbsName.c_str());
-  std::printf("  users.db     the user database, no users yet\n");
-  std::printf("  uucp/        the UUCP tree (WinNetDir)\n");
-  std::printf("  modules/     zebserv.dll and zebterm.dll from %s\n", report.modulesFrom.c_str());
-  std::printf("  keys/        the key that signs zebterm.dll for callers\n");
-  std::printf("  tls/         the site's self-signed TLS certificate and its key\n");
+  PrintContents(settings, report.modulesFrom);
   PrintSigned(report.terminalModule);
   std::printf(
       "\nCallers' terminals pin the site on their first call. The TLS certificate's\n"
@@ -66,13 +73,68 @@
       settings.listen.c_str(), site.root.c_str(), site.root.c_str());
 }
 
+// Whether a site can be put at `root`: nothing is there yet, or an empty directory, which the site
+// replaces. On false *why names the root and the reason.
+bool RootIsFree(const std::string& root, std::string* why) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(root, failed);
+  // Tested before `failed`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  const bool isDirectory = std::filesystem::is_directory(status);
+  const bool isEmpty = isDirectory && std::filesystem::is_empty(root, failed);
+  if (failed) {
+    *why = root + ": " + failed.message();
+  } else if (!isDirectory) {
+    *why = root + " is not a directory";
+  } else if (!isEmpty) {
+    *why = root + " is not empty";
+  }
+  return isEmpty && !failed;
+}
+
+// Where init would take the modules from: `modulesDir`, or the modules that came with bbsd when it
+// is empty. nullopt with the reason in *why when a module is missing there.
+std::optional<std::string> ModulesSource(const std::string& modulesDir, std::string* why) {
+  if (modulesDir.empty()) return FindModulesDir(why);
+  for (const char* name : {kServerModuleFile, kTerminalModuleFile}) {
+    const std::filesystem::path file = std::filesystem::path(modulesDir) / name;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) {
+      *why = "cannot find the module " + file.string();
+      return std::nullopt;
+    }
+  }
+  return modulesDir;
+}
+
+// init --dry-run: the checks that need no writing, then what init would make. Whether the place
+// beside DIR can be written to shows only in a real init.
+int DryRun(const InitRequest& request) {
+  std::string why;
+  if (const std::optional<SiteLayout> site = ExistingSite(request.dir, &why)) {
+    std::printf("bbsd: %s is already a site; init would change nothing\n", site->root.c_str());
+    return kExitOk;
+  }
+  // This also drops the reason ExistingSite gave: here DIR is not meant to be a site yet.
+  why = SettingsProblem(request.settings);
+  if (!why.empty()) return Fail(why);
+  const std::string root = LayoutOf(request.dir).root;
+  if (!RootIsFree(root, &why)) return Fail(why);
+  const std::optional<std::string> modulesFrom = ModulesSource(request.modulesDir, &why);
+  if (!modulesFrom) return Fail(why);
+  std::printf("Dry run, nothing is made. init would make the site %s:\n", root.c_str());
+  PrintContents(request.settings, *modulesFrom);
+  std::printf("\nbbsd serve would listen on %s.\n", request.settings.listen.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 // The defaults in brackets are plain text. RunInit takes the real ones from the settings of a
 // fresh InitRequest, so a changed default has to be changed here as well.
 const CommandHelp kInitHelp = {
     "bbsd init DIR [--domain D] [--site S] [--name \"BBS NAME\"] [--listen ADDR:PORT] "
-    "[--modules DIR]",
+    "[--modules DIR] [--dry-run]",
     "Makes a new site in DIR, which must not exist yet or be empty: the settings\n"
     "(zeb.ini), an empty user database, the UUCP tree, the modules, a self-signed\n"
     "TLS certificate and the key that signs the terminal module. It is made in one\n"
@@ -85,7 +147,9 @@
     "  --name \"BBS NAME\"   the BBS's name, which callers see (BBSName; ZEB BBS)\n"
     "  --listen ADDR:PORT  where bbsd serve listens (Listen; 127.0.0.1:2323)\n"
     "  --modules DIR       copy zebserv.dll and zebterm.dll from DIR (by default the\n"
-    "                      modules that came with bbsd)\n",
+    "                      modules that came with bbsd)\n"
+    "  --dry-run           check DIR, the settings and the modules and show what\n"
+    "                      init would make, but make nothing\n",
 };
 
 const CommandHelp kSignHelp = {
@@ -116,6 +180,8 @@
   settings.localSite = arguments->Value("--site", settings.localSite);
   settings.bbsName = arguments->Value("--name", settings.bbsName);
   settings.listen = arguments->Value("--listen", settings.listen);
+  // Only now is the request complete, so a dry run sees just what InitSite would be given.
+  if (arguments->Has("--dry-run")) return DryRun(request);
   InitReport report;
   // Must be read before InitSite, which may replace the very directory the process is in.
   const std::string workingDirectory = WorkingDirectory();
